The random-edit route table test says the table is emptied by iterator erases, but it stops at half, so erasing down to the last route goes unchecked. After an iterator erase, only the next key is compared. Check full emptying, and the next route's contents too.

The comment after the random steps says the table is emptied by iterator erases from the front, but the loop below it runs only while `t.size() > m.size() / 2`. `m` does not shrink during that loop, so the bound is fixed at half the starting size. With 1000 routes the loop stops at 500, and the erase that removes the last route and must return `end()` is not reached there. Case 5 has a related gap: after `t.erase(it)` it compares `next->first` with `mnext->first` and ignores the route. If the returned iterator gave the right key with gateway 5 where the map holds 7, that check would pass.

I want the emptying to be real without giving up the existing half-way check, which compares a partly erased table with the trimmed map. Changing the bound to zero would lose that check, and it would leave any later clearing with nothing to clear. So I empty a copy of the table and leave `t` as it is for the halving loop. `sim_route_table` keeps its state in vectors and a size, so a plain copy is independent, and the iterators come from the copy itself. Emptying the full table, not just the half that remains, also matters: the low keys carry the varied metrics, devices and masks, while the high keys added in runs probably all hold the same route.

The map does not need to be consumed for this. I walk it with an iterator, `left`, one step ahead for each erase, so `m` is still complete when the halving loop reads its size. After each erase, both sides must agree on whether anything is left, and that check is an `ASSERT_EQ` so that a disagreement stops the test before either iterator is read past its end. While routes remain, the key and the route are compared separately, because the map's pair has a const key and is a different type from the table's pair. In case 5 the route comparison goes next to the key comparison, under the same test for `end()`.

For a table of three routes, the halving loop leaves one, since 3 / 2 is 1. The copy goes through three erases: the first two must give the second and third routes of the map, and the last must give `end()`. The emptied copy is then compared with an empty map through `expect_same`, which covers its size, `empty()` and a walk that yields nothing. The gateway mismatch of 5 against 7 now fails in both places. The comment above the halving loop has to change as well, so that it speaks of the front half only.

@@ -68,6 +68,7 @@
           ASSERT_EQ(next == t.end(), mnext == m.end()) << where;
           if (next != t.end()) {
             EXPECT_EQ(next->first, mnext->first) << where;
+            EXPECT_EQ(next->second, mnext->second) << where;
           }
           break;
         }
@@ -102,7 +103,21 @@
       if (step % 500 == 0) expect_same(t, m, where);
     }
     expect_same(t, m, "seed " + std::to_string(seed) + " end");
-    // Emptied by iterator erases from the front, and cleared.
+    // A copy emptied by iterator erases from the front, down to the last
+    // route; each erase gives the route that follows.
+    sim_route_table all = t;
+    auto left = m.begin();
+    for (auto it = all.begin(); it != all.end();) {
+      it = all.erase(it);
+      ++left;
+      ASSERT_EQ(it == all.end(), left == m.end()) << "seed " << seed;
+      if (it != all.end()) {
+        EXPECT_EQ(it->first, left->first) << "seed " << seed;
+        EXPECT_EQ(it->second, left->second) << "seed " << seed;
+      }
+    }
+    expect_same(all, reference{}, "seed " + std::to_string(seed) + " emptied");
+    // The front half erased in the same way, and the rest cleared.
     for (auto it = t.begin(); it != t.end() && t.size() > m.size() / 2;) it = t.erase(it);
     while (m.size() > t.size()) m.erase(m.begin());
     expect_same(t, m, "seed " + std::to_string(seed) + " after erasing the front half");
